The sealing tests check too little of the layout they are built around. A changed bit in sealed data is tried only in its last byte, and nothing tries sealed text that is cut short, lengthened or given another text's nonce. The length error is tested at 11 bytes but not at the neighbouring 12, and round trips cover only two plaintexts, neither containing a NUL byte. Please cover these cases, including the sealed size for plaintexts around the cipher block size, so that a mistake in handling any part of the stored format shows up here.

Sealed text is Base64 over three parts: a 12-byte nonce, a ciphertext as long as the plaintext, and a 16-byte tag. The present tests touch that structure at only a few points. In the `Open` test, `flipped` is the decoded sealed data with `flipped.back() ^= 1` applied, so the one changed bit always sits in the final byte, which belongs to the tag. No case changes the nonce or the ciphertext.

For the plaintext "secret" the sealed data is 12 + 6 + 16 = 34 bytes, and the present case changes index 33 alone. A version of `open` that mishandled some other position, for example by using only part of the nonce, could still reject that input and pass. I want the same single-bit change at each index from 0 to 33, with the same authentication error expected each time. Index 33 is part of that sweep, so the existing check survives inside it and the separate table entry for `flipped` becomes redundant.

A sweep like this can pass for the wrong reason if decoding and encoding again already spoils the data. For that reason I first open the untouched bytes after the same re-encoding and expect "secret". I also assert the total size before the loop, so the claim that it covers nonce, ciphertext and tag rests on a checked number. Each failure message names the byte index, because a bare failure in a loop of 34 rounds would not say which part of the layout is at fault.

Changing bits keeps the length constant, so length changes need cases of their own. I add one with the last byte removed and one with an extra byte appended. Both leave the data longer than a nonce and a tag together, so they must fail on authentication and not on length. The appended byte matters because code that located the tag by a fixed offset from the front might ignore whatever follows it.

Another case combines two valid seals: the nonce of a second `seal` call on "secret", followed by the ciphertext and tag of the first. Each piece is genuine, yet together they must not open, because the tag depends on the nonce. This relies on the two calls drawing different nonces. The `Seal` test already expects that of its own two calls, and a collision of random 12-byte values is negligible.

The length boundary is the next gap. Today 11 bytes of 'x' give "密文长度异常" and 20 bytes give `k_auth_failed`, so a limit placed anywhere from 12 to 20 bytes would satisfy both cases. The header documents the length error for data under 12 bytes. I therefore add exactly 12 bytes, which hold a nonce and nothing else, and expect `k_auth_failed`. I also add 27 and 28 bytes, one short of a nonce plus tag and exactly that size, because this is where an implementation has to decide whether a tag can be present at all. Both expect the authentication error, as the 20-byte case does.

On the sealing side, the size is checked once, as 64 Base64 characters for a 19-byte text, and round trips cover that text and the empty one. I add a test that seals plaintexts of 0, 1, 15, 16, 17 and 1000 bytes. For each it expects the decoded size to be the plaintext size plus 28, and expects `open` to return the same bytes. The sizes 15, 16 and 17 surround the AES block, where accidental padding would appear: a 16-byte plaintext must decode to 44 bytes, while padding to a further block would give 60.

The plaintexts in that test count upwards from zero, so each non-empty one starts with a NUL byte and the longest contains all 256 byte values. Both functions take `std::string_view`, so a NUL is ordinary data to them, but a conversion through a C string would silently shorten it. Comparing whole `std::string` values catches that, and the size check would report it too. I assert that both calls succeed before dereferencing their results, so a failure is reported properly.

I considered a fixed ciphertext as a reference value, in the way the key derivation is tested. `seal` draws a fresh nonce itself, so such a value could only exercise `open`, and it would have to come from an independent implementation. That is worth having separately, but it would not replace these cases, which concern positions and lengths. Checking properties of freshly sealed data needs nothing beyond `seal`, `open` and the Base64 functions already used here.

The numbers 12 and 16 now appear in several expectations, so I name them `kNonceSize` and `kTagSize` at the top of the anonymous namespace and use the first in the existing nonce comparison as well. I keep the literal 64 as it is, because a size written out independently still guards against a wrong constant. The comment above the table has to change, since it explains only 11 and 20 bytes. No production code is involved: the expectations follow from the documented layout and from errors the tests already check.

@@ -11,6 +11,10 @@
 
 namespace vesk::secrets {
 namespace {
+
+// What sealing puts around the ciphertext, which is itself as long as the plaintext.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
 
 std::string Hex(const Key& key) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -46,9 +50,27 @@
   EXPECT_EQ(first->size(), 64u);
   EXPECT_NE(*first, *second);
   // The nonces themselves differ, not just the ciphertext after them.
-  EXPECT_NE(Base64Decode(*first)->substr(0, 12), Base64Decode(*second)->substr(0, 12));
+  EXPECT_NE(Base64Decode(*first)->substr(0, kNonceSize),
+            Base64Decode(*second)->substr(0, kNonceSize));
   EXPECT_EQ(open(key, *first).value_or("?"), "vesk-secrets-verify");
   EXPECT_EQ(open(key, *seal(key, "")).value_or("?"), "");
+}
+
+TEST(Seal, AddsANonceAndATagToPlaintextsOfAnyBytes) {
+  const Key key = TestKey();
+  // Around the 16-byte cipher block, where padding would show, and well past it.
+  for (const size_t size : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+    // Counts up from the zero byte, so that stopping at a NUL would lose text.
+    std::string plaintext;
+    for (size_t i = 0; i < size; ++i) plaintext += static_cast<char>(i);
+
+    const auto sealed = seal(key, plaintext);
+    ASSERT_TRUE(sealed) << size;
+    EXPECT_EQ(Base64Decode(*sealed)->size(), kNonceSize + size + kTagSize) << size;
+    const auto opened = open(key, *sealed);
+    ASSERT_TRUE(opened) << size;
+    EXPECT_EQ(*opened, plaintext) << size;
+  }
 }
 
 TEST(Open, RejectsWhatWasNotSealedUnderTheKey) {
@@ -59,8 +81,10 @@
   // A single changed bit in the key, and likewise in the sealed data below, must be enough for
   // rejection.
   other.Data()[0] ^= 1;
-  std::string flipped = *Base64Decode(sealed);
-  flipped.back() ^= 1;
+  const std::string bytes = *Base64Decode(sealed);
+  // The nonce of another sealing in front of this one's ciphertext and tag.
+  const std::string spliced =
+      Base64Decode(*seal(key, "secret"))->substr(0, kNonceSize) + bytes.substr(kNonceSize);
 
   struct Case {
     std::string text;
@@ -68,18 +92,34 @@
     const Key& key;
     std::string error;
   };
-  // 11 bytes cannot hold a nonce and fail on length; 20 bytes hold one plus 8 more and get as far
-  // as authentication.
+  // One byte less than a nonce fails on length. From a bare nonce upwards the error is that of
+  // authentication, whether or not there is room for a tag.
   const Case cases[] = {
       {sealed, other, k_auth_failed},
-      {Base64Encode(flipped), key, k_auth_failed},
-      {Base64Encode(std::string(11, 'x')), key, "密文长度异常"},
+      {Base64Encode(spliced), key, k_auth_failed},
+      {Base64Encode(bytes.substr(0, bytes.size() - 1)), key, k_auth_failed},
+      {Base64Encode(bytes + 'x'), key, k_auth_failed},
+      {Base64Encode(std::string(kNonceSize - 1, 'x')), key, "密文长度异常"},
+      {Base64Encode(std::string(kNonceSize, 'x')), key, k_auth_failed},
       {Base64Encode(std::string(20, 'x')), key, k_auth_failed},
+      {Base64Encode(std::string(kNonceSize + kTagSize - 1, 'x')), key, k_auth_failed},
+      {Base64Encode(std::string(kNonceSize + kTagSize, 'x')), key, k_auth_failed},
   };
   for (const auto& c : cases) {
     const auto opened = open(c.key, c.text);
     ASSERT_FALSE(opened) << c.text;
     EXPECT_EQ(opened.error().Text(), c.error) << c.text;
+  }
+  // Unchanged bytes still open after encoding them again, so below only the flipped bit counts.
+  EXPECT_EQ(open(key, Base64Encode(bytes)).value_or("?"), "secret");
+  // Each byte in turn: the nonce, the 6 bytes of ciphertext and the tag.
+  ASSERT_EQ(bytes.size(), kNonceSize + 6 + kTagSize);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string flipped = bytes;
+    flipped[i] ^= 1;
+    const auto opened = open(key, Base64Encode(flipped));
+    ASSERT_FALSE(opened) << "byte " << i;
+    EXPECT_EQ(opened.error().Text(), k_auth_failed) << "byte " << i;
   }
   const auto not_base64 = open(key, "@@@@");
   ASSERT_FALSE(not_base64);
